The property window tests leave several promises of its commands unchecked. A text that is no time should bring up its message. A style or time change that was undone should come back exactly on redo. A time change should select the frame and show its new start. Text colour and font size should leave a frame's other field alone. Moving a field to the top left corner, right alignment, and setting contents, the link flag and links are not exercised. Please cover these, including missing frames or fields, so that a regression there fails a test.

The tests for the property window's commands are solid where they look, but they look at only part of what those commands promise. The style and time table takes each change back once and goes on to the next case. The alignment test places a field below the frame and stops there. The opening comment ends at alignment and place, and contents and links are not mentioned in it. The need here is for coverage, because I see nothing in these lines that points to a fault in the commands.

Redo is the largest gap. In the loop, `UndoNewest` puts the old line back, and `Now()` is compared with `before`. The step that was just undone is then dropped without anyone asking for it again. A style that undoes correctly but is redone with the wrong line would pass. `RedoNewest` is declared next to `UndoNewest`, so the loop can use it without further setup.

I put the redo inside the existing loop instead of writing a second table. The loop already holds the captions, the changes and the expected items, and a copy of that table would have to be kept in step by hand. The line is read into `after` once the change is made, and then the sequence is undo, redo, undo. The second undo is followed by the two checks that are there already, so the comparison with `before` and the check for a cleared modified flag now apply after a full round trip. A comparison with `before` straight after the first undo keeps that moment covered as well.

The colour change to 255 makes a good example. Today its line gains `Ci_WakuBC=255`, one undo restores `before`, and the case ends. With the new steps the redo must give exactly the line held in `after`, and `design.Modified()` must be true again, since the flag was set when the step was undone. The last undo must then bring back `before` with the flag clear. Comparing whole lines is stricter than searching for one item, because a redo that disturbs an unrelated item also fails.

The typed-time check just above the fixture passes `nullptr` for the dialogs, so it says nothing about messages. The header says that a message is shown when dialogs are given and the text is no time. I use a fresh `FakeDialogs` for each bad text, so that the count belongs to that text. For example, `30:00` must give no value and one recorded message. `29:00` must give 500 and leave `shown` empty, because the hours 24 to 29 are read as 0 to 5. I leave the wording of the message out, since the header does not state it and a test should not fix it by accident.

A time change is also said to select the frame and show it. I check this in a small test of its own, because in the loop an undo follows each change and probably asks for the frame to be shown too. Moving the frame to 11:30 must leave `P` selected on its date, and the last entry in `listener.shown` must read `2003/07/02 P 1130`. I look at the last entry and not at the whole list, since the number of requests is not part of the promise.

The `Has` helper searches the whole record line, so it cannot tell which field an item belongs to. With a single field this does no harm, but a command that always wrote to the first field, or to all of them, would satisfy it. I therefore need a way to look at the frame itself. A short `Frame()` accessor in the fixture finds it through the working set on each call, which matters because undo may replace the frame object. For the same reason I do not keep a reference across a command.

With that accessor I give the frame a second field and send the colour 255 and the size 24 to index 1. The header sends the text colour to the frame as well as to the field, so `TextFC` on the frame must be 255 too. The size must arrive as a height of -32, because 24 points at 96 dpi are 32 pixels and character heights are stored as negative numbers. The first field must keep the colour and height it had. Two undos must then give the second field its starting values.

In the alignment test, `ResetFieldPosition` is called only with `belowFrame` true, which gives `Fi_FOff_Y0=53` from a height of 40 plus 13. The same call with `belowFrame` false must give 0, so a mix-up of the two branches would show. I then align the field to the right and turn it free with a drawn offset of 12, which must be stored as `Fi_FOff_X0=12`. This shows that turning free works from the right as well as from the centre.

These three changes raise the expected number of reports from 3 to 6. Two calls on field 1, which this frame lacks, must return false. They come before the count, so the count also shows that a refused call reports nothing. The comparison stays exact, which means the existing check loses none of its strength.

Contents, the link flag and the links get their own test at the end. The contents text has two lines joined by 0x7F, the line break the header prescribes, so a command that altered the break would be caught. The text is then stored once more with `report` false, as happens while someone types. I check only that the frame holds that text and that nothing is recorded. I do not count redraws there, because the header does not say which listener call performs them.

All three of these commands are also tried on a frame that does not exist and must return false, as `SetFrameColour` probably does for the same case. The opening comment now names redo, contents and links, so it matches what the tests cover. The things to pin down are the exact line after a redo, the field that receives a style, and the empty history after an unrecorded change.

@@ -1,6 +1,7 @@
 // What the property window changes on a frame: times as people type them and the rule that
 // keeps a frame whole when one time passes the other; styles recorded one step each and
-// taken back exactly; alignment and place, which are not recorded.
+// taken back and redone exactly; alignment and place, contents and links, which are not
+// recorded.
 
 #include "edit/propertycommands.h"
 
@@ -50,6 +51,18 @@
     EXPECT_EQ(ReadTypedTime("25:30", nullptr), 130);
 }
 
+TEST(TypedTimeTest, ATextThatIsNoTimeShowsItsMessage) {
+    for (const char* text : {"24:60", "9:60", "30:00", "1a:00"}) {
+        SCOPED_TRACE(text);
+        FakeDialogs dialogs;
+        EXPECT_FALSE(ReadTypedTime(text, &dialogs));
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+    }
+    FakeDialogs dialogs;
+    EXPECT_EQ(ReadTypedTime("29:00", &dialogs), 500);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 class PropertyTest : public EditFixture {
 protected:
     // A frame of 09:00 to 10:00 on 07/02 with one title field (centred, 10 points).
@@ -66,6 +79,7 @@
     }
     std::string Now() { return *working.LineOf(date, "P"); }
     bool Has(const std::string& item) { return Now().find(item + "%!#") != std::string::npos; }
+    const TCInf& Frame() { return *working.FrameOn(date, "P"); }
 
     const Date date{2003, 7, 2};
 };
@@ -92,6 +106,12 @@
         for (const std::string& item : c.items) EXPECT_TRUE(Has(item)) << Now();
         EXPECT_TRUE(design.Modified());
         EXPECT_EQ(ToUtf8(history.UndoCaption()), std::string("元に戻す  #1  【 ") + c.caption + " 】");
+        const std::string after = Now();
+        ASSERT_TRUE(UndoNewest(context));
+        EXPECT_EQ(Now(), before);
+        ASSERT_TRUE(RedoNewest(context));
+        EXPECT_EQ(Now(), after);
+        EXPECT_TRUE(design.Modified());
         ASSERT_TRUE(UndoNewest(context));
         EXPECT_EQ(Now(), before);
         EXPECT_FALSE(design.Modified());
@@ -101,6 +121,34 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST_F(PropertyTest, ATimeChangeSelectsTheFrameAndShowsItsNewStart) {
+    ASSERT_TRUE(ChangeFrameTimes(context, date, "P", {1130, 1200}));
+    EXPECT_EQ(context.Selection().Cid(), "P");
+    EXPECT_EQ(context.Selection().SelectedDate(), date);
+    ASSERT_FALSE(listener.shown.empty());
+    EXPECT_EQ(listener.shown.back(), "2003/07/02 P 1130");
+    EXPECT_FALSE(ChangeFrameTimes(context, date, "gone", {1130, 1200}));
+}
+
+TEST_F(PropertyTest, TextColourAndFontSizeLeaveTheOtherFieldAlone) {
+    TFInf second = NewField(0, 0, recordContext.defaults);
+    second.FTextStr = Sjis("副題");
+    AddField(*working.FrameOn(date, "P"), second, false);
+    const TFInf first = Frame().Fields.at(0);
+    ASSERT_TRUE(SetTextColour(context, date, "P", 1, 255));
+    ASSERT_TRUE(SetFontSize(context, date, "P", 1, 24));
+    ASSERT_EQ(Frame().Fields.size(), 2u);
+    EXPECT_EQ(Frame().TextFC, 255);  // the text colour is the frame's too
+    EXPECT_EQ(Frame().Fields[1].FTextFC, 255);
+    EXPECT_EQ(Frame().Fields[1].FTextFH, -32);
+    EXPECT_EQ(Frame().Fields[0].FTextFC, first.FTextFC);
+    EXPECT_EQ(Frame().Fields[0].FTextFH, first.FTextFH);
+    ASSERT_TRUE(UndoNewest(context) && UndoNewest(context));
+    ASSERT_EQ(Frame().Fields.size(), 2u);
+    EXPECT_EQ(Frame().Fields[1].FTextFC, second.FTextFC);
+    EXPECT_EQ(Frame().Fields[1].FTextFH, second.FTextFH);
+}
+
 TEST_F(PropertyTest, AlignmentAndPlaceAreNotRecorded) {
     ASSERT_TRUE(SetFieldAlignment(context, date, "P", 0, 0, 7));  // centred text drawn 7 pixels in
     EXPECT_TRUE(Has("Fi_FTextAL=0") && Has("Fi_FOff_X0=7")) << Now();
@@ -108,9 +156,35 @@
     EXPECT_TRUE(Has("Fi_FOff_X0=7"));
     ASSERT_TRUE(ResetFieldPosition(context, date, "P", 0, true, 40, 13));  // below the frame
     EXPECT_TRUE(Has("Fi_FOff_Y0=53") && Has("Fi_FOff_X0=0")) << Now();
+    ASSERT_TRUE(ResetFieldPosition(context, date, "P", 0, false, 40, 13));  // the top left corner
+    EXPECT_TRUE(Has("Fi_FOff_Y0=0") && Has("Fi_FOff_X0=0")) << Now();
+    ASSERT_TRUE(SetFieldAlignment(context, date, "P", 0, 3, 12));
+    EXPECT_TRUE(Has("Fi_FTextAL=3")) << Now();
+    ASSERT_TRUE(SetFieldAlignment(context, date, "P", 0, 0, 12));  // free again, from the right
+    EXPECT_TRUE(Has("Fi_FTextAL=0") && Has("Fi_FOff_X0=12")) << Now();
+    EXPECT_FALSE(SetFieldAlignment(context, date, "P", 1, 1, 0)) << "no such field";
+    EXPECT_FALSE(ResetFieldPosition(context, date, "P", 1, false, 40, 13)) << "no such field";
     EXPECT_TRUE(design.Modified());
     EXPECT_FALSE(history.CanUndo());
-    EXPECT_EQ(listener.changed.size(), 3u);  // every change redrawn and reported
+    EXPECT_EQ(listener.changed.size(), 6u);  // every change redrawn and reported
+}
+
+TEST_F(PropertyTest, ContentsAndLinksAreKeptButNotRecorded) {
+    const std::string text = Sjis("一行目\x7F" "二行目");
+    const std::string links = "memo = notes.txt";
+    ASSERT_TRUE(SetContents(context, date, "P", text));
+    EXPECT_EQ(Frame().Contents, text);
+    EXPECT_TRUE(design.Modified());
+    ASSERT_TRUE(SetContentsLink(context, date, "P", true));
+    EXPECT_TRUE(Frame().ContLink);
+    ASSERT_TRUE(SetLinks(context, date, "P", links));
+    EXPECT_EQ(Frame().LinkURL, links);
+    ASSERT_TRUE(SetContents(context, date, "P", Sjis("三行目"), false));  // typed key by key
+    EXPECT_EQ(Frame().Contents, Sjis("三行目"));
+    EXPECT_FALSE(SetContents(context, date, "gone", text));
+    EXPECT_FALSE(SetContentsLink(context, date, "gone", true));
+    EXPECT_FALSE(SetLinks(context, date, "gone", links));
+    EXPECT_FALSE(history.CanUndo());
 }
 
 }  // namespace
